The default demo map shows height only through colour tints and hill shading, so nobody can read an actual height or judge how far one slope climbs above another. Please draw contour lines every 100 m, with each 500 m line stronger, in brown on ordinary ground and in blue for the lines above 2900 m. They should lie under the river and the graticule, thin out where steep ground crowds them, and be left off almost level ground. Images whose pixels cover more than 30 m must come out exactly as they do today.

The renderer builds each pixel's colour in layers: a height tint, rock grey on steep ground, a lighting factor, the river and finally the graticule. Height enters that colour mainly through the tint, which interpolates between stops from 500 to 3100 m. A reader can therefore tell a valley from a summit, but not 1400 m from 1500 m, because the colour changes gradually and the shading then multiplies it by a varying factor. What is missing is a layer that marks definite heights, and on a relief map that means contour lines.

The data for this is already at hand. Every pixel has its height h at the centre, the slope components gx and gy, and the pixel sizes pxM and pyM in metres. Multiplying gx by pxM and gy by pyM gives the height gained over one pixel in each direction, and the hypot of the two products is the rise over one pixel straight uphill. The height difference to the nearest multiple of 100 m, divided by that rise, is the distance to the contour line in pixels. No further terrain samples are needed.

An obvious alternative is a yes-or-no test that asks whether a pixel and its neighbour fall into different 100 m bands. It is simple, but it produces hard, stepped lines of uneven thickness, and an index line would need a second rule to become wider. The river already blends its banks by coverage, so I follow that approach. A line has a half width in pixels, and its coverage is that half width minus the distance plus 0.5, clamped to 0..1.

Take h = 1203 on ground that rises 10 m per pixel, with a colour of (0.40, 0.50, 0.30) after lighting. Today that colour goes straight on to the river step. With contours, the nearest line is 1200 m, which is 0.3 pixels away, so the coverage is 0.5 - 0.3 + 0.5 = 0.7. At an opacity of 0.40 the ink gets a share of 0.28, and the green component falls from 0.50 to about 0.433. At h = 1250 the nearest line is 5 pixels away, the coverage is 0, and the colour stays as it is.

Image scale decides whether contours help at all. The default size is 1900 by 2000 at about 22 m a pixel, which suits a 100 m interval. The same area rendered 300 pixels wide has pixels of roughly 140 m, where one pixel on a moderate slope can span most of an interval and the lines would merge into a brown film. I therefore draw contours only when both pixel sides are at most 30 m. DemoMapTest renders at 300 by 320 and at 64 by 64, and another test at 400 by 420, so all of those images keep their present bytes.

Even at 22 m a pixel, cliffs crowd the lines. With a rise of 40 m per pixel, ordinary lines are 2.5 pixels apart and would darken the whole face, hiding the rock grey and the shading. I let a line fade according to the spacing of its own kind: full strength from 4 pixels, nothing at 2 pixels. In this example the ordinary lines keep a quarter of their strength. The 500 m lines are 12.5 pixels apart and stay at full strength, so the steep face can still be read.

Level ground is the opposite case. When the rise approaches zero, the division has no useful result, and a plateau that happens to lie on a multiple of 100 m would become one large brown patch. Below a slope of 0.01 I skip the contour entirely. That also guarantees a positive rise for the division, since both pixel sizes are positive. The cost is that a line can break off where it crosses a nearly flat floor, which I accept because its position there is poorly defined anyway.

Colour needs some care on the summits. Brown ink on near-white snow looks like dirt, and maps commonly use blue there. The rock grey already switches at 2900 m, so I give that height a name and use it for both decisions. The comparison for the grey keeps its value and its strict greater-than, so the grey does not change. The ink is chosen from the height of the line and not from that of the pixel, because otherwise the 2900 m line would flicker between brown and blue along its own length. The 2900 m line is therefore brown, and 3000 m is the first blue one.

The order of the layers matters as well. Contours go in after the lighting factor, so that the ink has the same strength on sunlit and shaded slopes and does not vanish on the dark side. They go in before the river, so the river paints over them where they meet. The graticule follows the river and probably needs no attention, since it blends into whatever colour it finds.

I keep the calculation in a helper beside the tint function, in the anonymous namespace, and leave the signature of render alone. A switch for callers would have to be declared in the header, and the pixel size already separates the full map from small previews. main.cpp renders the default size, so its output gains the lines without any change there. The comment at the top of the file lists the blended layers, so it has to mention contours too.

The arithmetic adds one rounding, one hypot and a few multiplications per pixel, and only for images that qualify. That should be small beside the terrain heights sampled for every pixel, though I have not measured it. Blending moves a component towards an ink value inside 0..1, so it cannot create a new overshoot, and toByte still clamps whatever the lighting leaves above 1.

A test should pin down the two sides of the scale rule. A render at the default size should contain pixels near a 100 m multiple, on moderate slopes away from the river and the graticule, that are browner than their neighbours halfway between two lines. A 300 by 320 render should stay byte for byte what it is now. Checks on a 500 m line against a 400 m line, and on 2900 m against 3000 m, would cover the stronger lines and the change of ink.

@@ -1,9 +1,10 @@
 /*
  * Renders the shaded relief and saves it. render samples terrain heights on a grid one pixel
  * larger on each side and takes slopes from central differences. It then blends a height tint,
- * grey rock on steep ground, hill shading, the river and the graticule into 8-bit RGB, top row
- * first. writeGeoTiff writes that buffer and its geotransform into a temporary GeoTIFF tagged
- * WGS84, and renames it onto the target only after GDAL reports success.
+ * grey rock on steep ground, hill shading, contour lines when the pixels are fine enough, the
+ * river and the graticule into 8-bit RGB, top row first. writeGeoTiff writes that buffer and its
+ * geotransform into a temporary GeoTIFF tagged WGS84, and renames it onto the target only after
+ * GDAL reports success.
  */
 #include "DemoMap.h"
 
@@ -43,6 +44,21 @@
 const double RIVER_RGB[3] = {0.30, 0.50, 0.82};
 const double GRID_RGB[3] = {0.15, 0.15, 0.25};
 constexpr double GRID_OPACITY = 0.55;
+// Rock is paler above this height, and the contour lines above it are blue instead of brown.
+constexpr double SNOW_HEIGHT_M = 2900.0;
+// Contour lines. Every CONTOURS_PER_INDEX-th one is an index line, which is wider and stronger.
+constexpr double CONTOUR_STEP_M = 100.0;
+constexpr int CONTOURS_PER_INDEX = 5;
+constexpr double CONTOUR_MAX_PIXEL_M = 30.0;  // coarser images get no contour lines
+constexpr double CONTOUR_MIN_SLOPE = 0.01;    // flatter ground has no clear line to draw
+constexpr double CONTOUR_HALF_WIDTH_PX = 0.5;
+constexpr double INDEX_HALF_WIDTH_PX = 0.9;
+constexpr double CONTOUR_OPACITY = 0.40;
+constexpr double INDEX_OPACITY = 0.65;
+constexpr double CONTOUR_GONE_PX = 2.0;  // spacing at which crowded lines have faded out
+constexpr double CONTOUR_FULL_PX = 4.0;  // spacing from which lines have their full strength
+const double CONTOUR_RGB[3] = {0.42, 0.26, 0.13};
+const double SNOW_CONTOUR_RGB[3] = {0.25, 0.42, 0.66};
 
 // Interpolates between the two stops around h and clamps to the end colours outside 500..3100 m; h
 // = 1400 gives t = 0.5 between the 1100 and 1700 stops.
@@ -66,6 +82,31 @@
     out[0] = TINTS[n - 1].r;
     out[1] = TINTS[n - 1].g;
     out[2] = TINTS[n - 1].b;
+}
+
+// Blends the contour line nearest to a pixel into its colour c. h is the height at the pixel's
+// centre, and rise is the height gained over one pixel straight uphill, which must be above 0.
+// h = 1203 with rise = 10 lies 0.3 pixels from the 1200 m line, which covers 0.5 - 0.3 + 0.5 = 0.7
+// of the pixel.
+void blendContour(double h, double rise, double c[3]) {
+    const long number = std::lround(h / CONTOUR_STEP_M);
+    const double lineHeight = number * CONTOUR_STEP_M;
+    const bool isIndex = number % CONTOURS_PER_INDEX == 0;
+
+    const double halfWidth = isIndex ? INDEX_HALF_WIDTH_PX : CONTOUR_HALF_WIDTH_PX;
+    const double distance = std::fabs(h - lineHeight) / rise;
+    const double cover = std::min(1.0, std::max(0.0, halfWidth - distance + 0.5));
+
+    // Lines fade by the spacing of their own kind, so index lines remain on steep faces. rise = 40
+    // puts ordinary lines 2.5 pixels apart, which leaves them a quarter of their strength.
+    const double spacing = (isIndex ? CONTOURS_PER_INDEX : 1) * CONTOUR_STEP_M / rise;
+    const double strength =
+        std::min(1.0, std::max(0.0, (spacing - CONTOUR_GONE_PX) / (CONTOUR_FULL_PX - CONTOUR_GONE_PX)));
+
+    // The line's own height picks the ink, so one line keeps one colour along its whole length.
+    const double* ink = lineHeight > SNOW_HEIGHT_M ? SNOW_CONTOUR_RGB : CONTOUR_RGB;
+    const double amount = cover * strength * (isIndex ? INDEX_OPACITY : CONTOUR_OPACITY);
+    for (int k = 0; k < 3; ++k) c[k] += amount * (ink[k] - c[k]);
 }
 
 // Clamping first keeps shading or blending overshoots from wrapping; 0.5 gives 127.5, which lround
@@ -116,6 +157,8 @@
     const double pxM = xs[1] - xs[0];
     // Rows run south and ys falls, so this pixel height in metres is positive.
     const double pyM = ys[0] - ys[1];
+    // On coarser pixels the contour lines would run together into a brown film.
+    const bool drawContours = std::max(pxM, pyM) <= CONTOUR_MAX_PIXEL_M;
     const double az = LIGHT_AZIMUTH_DEG * M_PI / 180.0;
     const double alt = LIGHT_ALTITUDE_DEG * M_PI / 180.0;
     // Light direction (x east, y north, z up), coming from the north-west.
@@ -143,12 +186,16 @@
             // A slope tangent of 1.0 gives (1.0 - 0.75) / 0.55 ≈ 0.45 of the rock grey.
             const double rock =
                 std::min(1.0, std::max(0.0, (slope - ROCK_SLOPE_START) / (ROCK_SLOPE_FULL - ROCK_SLOPE_START)));
-            const double rockGrey = h > 2900 ? 0.85 : 0.60;
+            const double rockGrey = h > SNOW_HEIGHT_M ? 0.85 : 0.60;
             for (double& v : c) v = v + rock * (rockGrey - v);
 
             // Flat ground has shade lz ≈ 0.64, giving light ≈ 0.85.
             const double light = 0.30 + 0.85 * shade;
             for (double& v : c) v *= light;
+
+            // Contour lines come after the shading, so their ink is equally strong on dark slopes.
+            // The slope limit also keeps the rise above 0.
+            if (drawContours && slope >= CONTOUR_MIN_SLOPE) blendContour(h, std::hypot(gx * pxM, gy * pyM), c);
 
             // The river, drawn at least most of a pixel wide and blended at its banks.
             const double riverHalf = std::max(RIVER_HALF_WIDTH_M, 0.7 * pyM);
